The acid failure scenario leaves three moments of its story unchecked. After the counting step it looks at the fail screen only once the hold is due, so a hold that begins too early passes. It does not look at the counts between Retry and the second acid tap, so a wrong total there shows up only after the second visit. It also ends as soon as the second visit has counted, so nothing confirms that this visit holds without counting again. Please cover these moments, and keep the existing expectations.

The scenario drives the player through a script and then reads back the `state` events that the script asks for. At present there are four of them: one when `retry` first becomes tappable, one after `frames 16`, one after `frames 10`, and one when `retry` is tappable on the second visit. Everything the test knows about the fail screen comes from these four snapshots, the `store` events and the root jumps, so its blind spots are the stretches between the snapshots.

The first blind spot is the run-up to the hold. The first snapshot has `FAILAcid_620` on frame 9 and playing, and the next one, 16 frames later, has it on frame 25 and stopped. Since a stopped clip stays where it is, the second snapshot says that the clip has arrived but not when it arrived.

Take a screen that skips ahead and stops on frame 25 only 12 frames after counting. The present script samples it after 16 frames, reads 25 and `playing` false, and passes. If I split the wait into `frames 15`, a snapshot and `frames 1`, the sample after 15 frames must read 24 and `playing` true, because 9 plus 15 is 24. The early screen reads 25 and false there, so it fails. The total wait before the held snapshot is still 16 frames.

The second blind spot is the return to "topchoice". The present checks compare the counts on the fail screen and then again after the next acid tap. If going back added one to the total, the test would see 3 instead of 2 in the last snapshot, and the reader could not tell whether Retry or the second visit was to blame. A snapshot placed after `until-tappable acid` and before `tap acid` separates the two: the total, the unique count and the flag should all still be 1, both in `record` and in `stored`. That follows from the present expectations, which go from 1, 1, 1 to 2, 1, 1 with one more visit.

The third is the end of the second visit. The script stops on the counting frame, so a screen that counts once more on its way to the hold would pass today. For such a screen the present last snapshot reads a total of 2 and all is well; a further snapshot after `frames 16` would read 3 in `record`, where I expect 2. The same extension makes the existing check for exactly two stores cover the second hold as well.

With seven snapshots, plain indices become hard to follow. Inserting one in the middle shifts every later number, including the `states.size() == 3` condition that picks out the jumps. I therefore want names for the snapshots, in the order of the script's `state` commands, with a final enumerator that gives their number. An unscoped enum with `std::size_t` as its underlying type indexes the vector directly and compares with `states.size()` without a cast. The remaining burden is that the enum and the script must stay in the same order, so it belongs directly below the script.

The jumps need a matching change. Today the labels seen while three states have been collected go into one list, which must equal "topchoice" followed by "acid". Once a snapshot sits between those two jumps, one list tied to one count no longer holds both. Keying the labels by the number of states already collected solves this, because that number is also the index of the snapshot that comes next. Retry must then produce exactly "topchoice" before the middle snapshot, and the acid tap exactly "acid" before the next one. This keeps the old order and also ties each jump to its tap.

I considered a separate test for the second visit, but it would have to replay the whole path from the title and the first visit just to reach that point. Extending the one script is cheaper and keeps the story in one place. I also considered a snapshot after every single frame, which would pin down the whole run, but the frame before the hold already settles the question of when the hold begins.

The fail screen is now examined at six snapshots, and repeating the lookup and four or more checks each time would bury the differences between them. A helper that takes the snapshot, the expected frame, whether the clip plays and the total can carry the shared part, with 1 and 1 fixed for the unique count and the flag. It also checks `record` in the held snapshots, where the present loop looks only at `stored`. That is stricter, but consistent with the total reaching only 2 on the second visit.

Moving the checks into a function has two consequences. A failure is reported at the helper's own lines, so I add a `SCOPED_TRACE` with the snapshot's `frame`, which tells the calls apart. An `ASSERT_TRUE` inside the helper also leaves only the helper, not the test. That is acceptable, because the pointer is never dereferenced when the clip is missing, and the remaining snapshots are still checked and may explain more. The assertions on the number of states and stores stay in the test body, since later indexing depends on them.

One assumption deserves care: `frames 15` has to advance exactly 15 frames, and `state` itself must not advance any. The first `store` event already carries the same `frame` as the first snapshot, and the choice of 16 as the distance from 9 to 25 suggests the same reading, so this is probably safe. I do not assert that the fail screen is absent at "topchoice", because the present checks say nothing about which clips are listed there.

What the test should pin down, then, is the screen playing on 24, stopped on 25 and still there 10 frames later, unchanged counts after Retry, and a second visit that counts on 9 and holds on 25 with a total of 2. The existing values all survive, including the two stores and their frames. The opening comment should mention the unchanged counts and the second hold, so that it still describes the whole scenario.

@@ -1,10 +1,13 @@
 // The typical failure, played by the headless player from the title: acid on "topchoice", the
 // fail screen counting and storing on its 9th frame and holding on its 25th, Retry back to
-// "topchoice", and a second visit that only adds to the total.
+// "topchoice" with the counts unchanged, and a second visit that only adds to the total and
+// holds on the same frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,33 @@
 tap acid
 until-tappable retry
 state
-frames 16
+frames 15
+state
+frames 1
 state
 frames 10
 state
 tap retry
 until-tappable acid
+state
 tap acid
 until-tappable retry
 state
+frames 16
+state
 )";
+
+// The script's `state` commands, in their order there.
+enum Stop : std::size_t {
+  kCounted,
+  kBeforeHold,
+  kHeld,
+  kStillHeld,
+  kBackAtTopchoice,
+  kCountedAgain,
+  kHeldAgain,
+  kStops,  // how many there are
+};
 
 std::vector<json> play(const std::string& script) {
   const std::string path = ::testing::TempDir() + "/failure_scenario.txt";
@@ -70,49 +90,55 @@
   EXPECT_EQ(values["acidfail"], flag);
 }
 
+// A stop on the fail screen: its frame, whether it plays, and the total, both in the record and
+// as stored. Acid stays the one unique failure.
+void expectScreen(const json& state, int frame, bool playing, int total) {
+  SCOPED_TRACE("state on frame " + state["frame"].dump());
+  const json* screen = clipOf(state, "FAILAcid_620");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ((*screen)["frame"], frame);
+  EXPECT_EQ((*screen)["playing"], playing);
+  expectCounts(state["record"], total, 1, 1);
+  expectCounts(state["stored"], total, 1, 1);
+}
+
 TEST(FailureScenario, AcidOnTopchoiceCountsStoresHoldsAndRetries) {
   const auto events = play(kScript);
   std::vector<json> states, stores;
-  std::vector<std::string> jumpsAfterHold;  // story labels between the third and fourth state
+  // Story labels, keyed by the Stop that comes next.
+  std::map<std::size_t, std::vector<std::string>> jumps;
   for (const auto& e : events) {
     ASSERT_FALSE(e.is_discarded()) << "a line that is not JSON";
     EXPECT_NE(e["event"], "error") << e.dump();
     if (e["event"] == "state") states.push_back(e);
     if (e["event"] == "store") stores.push_back(e);
-    if (e["event"] == "jump" && e["clip"] == "root" && e["to"].is_string() && states.size() == 3)
-      jumpsAfterHold.push_back(e["to"]);
+    if (e["event"] == "jump" && e["clip"] == "root" && e["to"].is_string())
+      jumps[states.size()].push_back(e["to"]);
   }
-  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states.size(), kStops);
 
   // The counting step: on the screen's 9th frame, with its store on that same frame.
-  const json* screen = clipOf(states[0], "FAILAcid_620");
-  ASSERT_TRUE(screen);
-  EXPECT_EQ((*screen)["frame"], 9);
-  EXPECT_EQ((*screen)["playing"], true);
-  expectCounts(states[0]["record"], 1, 1, 1);
-  expectCounts(states[0]["stored"], 1, 1, 1);
+  expectScreen(states[kCounted], 9, true, 1);
   ASSERT_GE(stores.size(), 1u);
-  EXPECT_EQ(stores[0]["frame"], states[0]["frame"]);
+  EXPECT_EQ(stores[0]["frame"], states[kCounted]["frame"]);
 
-  // Holds on its 25th frame and stays there.
-  for (const json& s : {states[1], states[2]}) {
-    screen = clipOf(s, "FAILAcid_620");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ((*screen)["frame"], 25);
-    EXPECT_EQ((*screen)["playing"], false);
-    expectCounts(s["stored"], 1, 1, 1);
-  }
+  // Still plays on its 24th frame, holds on its 25th and stays there.
+  expectScreen(states[kBeforeHold], 24, true, 1);
+  expectScreen(states[kHeld], 25, false, 1);
+  expectScreen(states[kStillHeld], 25, false, 1);
 
-  // Retry leads to "topchoice", whose acid button works again; the second visit adds only to
-  // the total, and stores again.
-  EXPECT_EQ(jumpsAfterHold, (std::vector<std::string>{"topchoice", "acid"}));
-  screen = clipOf(states[3], "FAILAcid_620");
-  ASSERT_TRUE(screen);
-  EXPECT_EQ((*screen)["frame"], 9);
-  expectCounts(states[3]["record"], 2, 1, 1);
-  expectCounts(states[3]["stored"], 2, 1, 1);
+  // Retry leads to "topchoice" and leaves the counts as they are.
+  EXPECT_EQ(jumps[kBackAtTopchoice], (std::vector<std::string>{"topchoice"}));
+  expectCounts(states[kBackAtTopchoice]["record"], 1, 1, 1);
+  expectCounts(states[kBackAtTopchoice]["stored"], 1, 1, 1);
+
+  // The acid button works again; the second visit adds only to the total, stores again, and
+  // holds on the same frame without counting or storing once more.
+  EXPECT_EQ(jumps[kCountedAgain], (std::vector<std::string>{"acid"}));
+  expectScreen(states[kCountedAgain], 9, true, 2);
+  expectScreen(states[kHeldAgain], 25, false, 2);
   ASSERT_EQ(stores.size(), 2u);
-  EXPECT_EQ(stores[1]["frame"], states[3]["frame"]);
+  EXPECT_EQ(stores[1]["frame"], states[kCountedAgain]["frame"]);
 }
 
 }  // namespace
